Callers of `LerObsFisco` and `LerAssinatura` lose the group they were reading: afterwards the reader's `Grupo` no longer holds their text, and a field read without extracting the group again silently comes back empty or from another part of the document. Both functions should return with `Grupo` as the caller had it, also when reading raises, so that reading can simply continue. What they store and return must not change. After `LerAssinatura`, `Grupo` is then the caller's group and no longer the whole document. The comments should say what a caller may still not rely on.

`LerObsFisco` and `LerAssinatura` both use `Leitor.Grupo` as working space and never give it back. In `LerObsFisco`, each successful `rExtrai` puts an `obsFisco` group into `Grupo`, because that is where `rAtributo` and `rCampo` look. `LerAssinatura` assigns the whole of `Leitor.Arquivo` to `Grupo` before it searches for the signature values. The comment at the top admits this and tells the caller to extract its group again before reading more of it.

That rule is easy to break, because breaking it produces no error. The reader treats an absent field as an empty one, so a read from the wrong group yields a plausible value. The caller ends up with an empty text, or with a field of the same name from elsewhere in the document. The order of calls in a document reader then matters for a reason that nothing at the call site reveals.

Take an `infAdic` group that holds `<infCpl>Obrigado</infCpl>` followed by one `obsFisco` whose `xCampo` is "A" and whose `xTexto` is "1". The caller extracts `infAdic` at level 1 and calls `LerObsFisco` with `nivel` 2. It gets one entry and the return value 1. If it then reads `infCpl`, it gets an empty text today, since `Grupo` no longer holds the `infAdic` text. With the group restored, the list and the return value are the same, and the later read gives "Obrigado".

`LerAssinatura` has the more misleading variant. Suppose the caller is on the `emit` group, whose `CNPJ` is that of the issuer, in a document where `ide` comes first with the `CNPJ` of the application's maker. Today, a read of `CNPJ` after `LerAssinatura` searches the whole document and probably returns the one from `ide`, which is well formed but wrong. After the change the same read searches `emit` again and returns the issuer's number.

I solve this with a small scope object, `GrupoPreservado`, in an unnamed namespace. Its constructor takes the text out of `Grupo` and its destructor puts it back. Saving the text in a local variable and assigning it before the return would also work on the normal path, but `rExtrai` raises for a text above the size limit, and that path would skip the assignment. A destructor covers both ways out with one declaration in each function. Copying is disabled, because two objects restoring the same reader would make no sense.

I move the text out with `std::exchange` instead of copying it. Neither function needs the old content: `LerAssinatura` overwrites `Grupo` at once, and `LerObsFisco` reads from it only after `rExtrai` has returned a group. `rExtrai` is declared to search the buffer of level `nivel` - 1, not `Grupo`, so an empty `Grupo` does not affect what it finds. Moving a `std::string` back in the destructor does not throw either, so restoring is safe while an exception is in flight. The only new requirement is the `<utility>` header.

Another option is to have `LerAssinatura` work on a separate `TLeitor` that holds the document, which would leave the caller's reader alone. That needs a second reader object with its own level buffers just for four values, and it does not help `LerObsFisco`, which has to extract from the caller's levels. The same small object serves both functions, so I prefer it.

The level buffers are a limit I keep on purpose. After `LerObsFisco`, the buffer of level `nivel` still holds the last `obsFisco` that was found. A caller whose own group sits at that same level can read fields from the restored `Grupo`, but extracting at the next level would search the `obsFisco` text. `TLeitor` keeps private search positions tied to each level's text, so writing an old text back into `Nivel` from outside could leave those positions inconsistent. The top comment therefore states that such a caller must extract its group again first, which is a narrower rule than the present one.

Callers that already extract their group again get the same results, since `rExtrai` sets `Grupo` regardless of what it held. The CF-e reader and the cancellation reader both call these two functions. What still has to be checked is whether either of them reads a field straight after `LerAssinatura` and counts on `Grupo` being the whole document. The present comment tells them not to continue without extracting, so this is unlikely, but it is the one dependency that would notice the difference.

Tests should extract a group, call each function and compare `Grupo` with its earlier text. For `LerObsFisco` I would cover a group with no `obsFisco`, where it returns 0, and one with two, where the entries keep their order and it returns 2. For `LerAssinatura` the four values must still be found when the current group does not contain the signature. A last case should make `rExtrai` raise, for example with a level text above `kTamanhoMaximo`, and confirm that the exception still reaches the caller and that `Grupo` is back in place.

@@ -1,17 +1,44 @@
 /*
  * Copies parts of a sale or cancellation XML from the reader into the document tree. LerIde and
- * LerEnderEmit read from the group the caller has just extracted, while LerObsFisco and
- * LerAssinatura move the reader to another group themselves. After those two, the caller must
- * extract its group again before reading more of it.
+ * LerEnderEmit read from the group the caller has just extracted. LerObsFisco and LerAssinatura
+ * look at other parts of the text, but return with the caller's group back in Grupo, so that the
+ * caller can go on reading its fields and attributes.
+ *
+ * The level buffers are not put back: after LerObsFisco, level `nivel` holds the last obsFisco
+ * found. A caller whose own group is at that level must extract it again before it cuts further
+ * groups out of it.
  */
 #include "fiscal/sat/leitura_sat.h"
 
 #include <charconv>
+#include <utility>
 
 #include "fiscal/core/texto_util.h"
 #include "fiscal/core/xml/texto_xml.h"
 
 namespace qvx::cfe {
+
+namespace {
+
+// Sets the reader's current group aside and puts it back at the end of the scope, also when a
+// read in between raises. Grupo is empty until the scope fills it.
+class GrupoPreservado {
+public:
+    explicit GrupoPreservado(TLeitor& Leitor)
+        : leitor_(Leitor), grupo_(std::exchange(Leitor.Grupo, std::string()))
+    {
+    }
+    ~GrupoPreservado() { leitor_.Grupo = std::move(grupo_); }
+
+    GrupoPreservado(const GrupoPreservado&) = delete;
+    GrupoPreservado& operator=(const GrupoPreservado&) = delete;
+
+private:
+    TLeitor& leitor_;
+    std::string grupo_;
+};
+
+}  // namespace
 
 // Upper-casing comes first so that "CFe" and "cfe" match as well.
 std::string ChaveSemPrefixo(std::string_view Id) { return StringReplaceAll(UpperCaseAscii(Id), "CFE", ""); }
@@ -66,6 +93,8 @@
 
 int LerObsFisco(TLeitor& Leitor, int nivel, TobsFiscoCollection& lista)
 {
+    // Each extraction below replaces Grupo, from which the attribute and the field are read.
+    const GrupoPreservado preservado(Leitor);
     int lidas = 0;
     // Occurrences count from 1, hence lidas + 1; the first one not found ends the list.
     while (!Leitor.rExtrai(nivel, "obsFisco", {}, lidas + 1).empty()) {
@@ -79,7 +108,9 @@
 
 void LerAssinatura(TLeitor& Leitor, TSignature& signature)
 {
-    // The signature lies outside the group read last, so the search is widened to the whole text.
+    // The signature lies outside the group read last, so the search is widened to the whole text
+    // until the function returns.
+    const GrupoPreservado preservado(Leitor);
     Leitor.Grupo = Leitor.Arquivo;
     signature.URI = Leitor.rAtributo("Reference URI=");
     signature.DigestValue = Leitor.rCampo(tcStr, "DigestValue").AsString();
